When RECORD cuts a multiply to a loop shorter than "Fade samples", the crossfade into the loop's start runs round the loop more than once and turns the loop's own sound down again on each pass, so most of it is lost. The cut loop should keep its content, faded in once.

qmFadeCutIntoStart starts the fade with feed at 0, and startTail takes its step from qmFadeStep, so the fade always lasts the full "Fade samples" whatever the length of the chunk. qmRunTail multiplies the stored cell by feed, writes the result back and wraps p at len. If the cut loop is shorter than the fade, p comes round to cells that are already scaled and multiplies them again. The factors compound, and the loss is permanent because it is written into the loop.

Take a cut of 1000 samples with a fade of 8000. The cell at 999 meets feed at about 0.125, 0.25 and so on up to 1.0, and the product of those eight factors is about 0.0024, so that cell's own sound is practically gone. If the fade is limited to the 1000 samples of the loop, the same cell meets feed once at about 1.0, and the cell at 499 meets it once at about 0.5. That is the single fade-in the cut is meant to have.

I pass the fade length into startTail and let the cut give the smaller of qmFadeSamples and lLoopLength. Remembering which cells have already been scaled would need extra state in the tail record, while limiting the length needs none. The input and the source use the same step, so they also fade out within that one pass and stay complementary to the start. qmFadeOutTaken keeps the full fade: it stands in for the crossfade play would have made after a command ended the take, and it starts from the current fFeedFadeAtten rather than from 0.

A loop at least as long as the fade gets the same step as today. Rounding in the envelope may carry the fade a sample or so past the end of the loop, but feed is then practically 1, so this does no harm. A test should cut a multiply of constant content to fewer samples than the fade, with silent input and feedback at zero, and expect one linear rise across the loop. A second case with a longer loop should pin the present ramp.

@@ -14,7 +14,8 @@
     return state == STATE_RECORD || state == STATE_REC_ENDING || qmPlaysHead(state) || qmWritesLoop(state);
 }
 
-void startTail(QuillomatI* q, LoopChunk* c, float feed) {
+// `samples`: how long a level takes to go all the way from 0 to 1 or back.
+void startTail(QuillomatI* q, LoopChunk* c, float feed, unsigned int samples) {
     QmTail& t = q->tail;
     t.chunk = c;
     t.source = nullptr;
@@ -23,7 +24,7 @@
     t.loop = q->fLoopFadeAtten;
     t.feed = feed;
     t.carry = 0.0f;
-    t.step = qmFadeStep(q);
+    t.step = dsp::fade_step(samples);
     t.forward = q->fCurrRate > 0.0f;
 }
 
@@ -120,12 +121,16 @@
     LoopChunk* c = q->headLoopChunk;
     if (!c || c->lLoopLength == 0 || !fadesIntoHead(q->state)) return;
     if (q->fLoopFadeAtten == 0.0f && q->fFeedFadeAtten == 1.0f) return;
-    startTail(q, c, q->fFeedFadeAtten);
+    startTail(q, c, q->fFeedFadeAtten, qmFadeSamples(q));
 }
 
 void qmFadeCutIntoStart(QuillomatI* q, LoopChunk* c) {
     if (!c || c->lLoopLength == 0) return;
-    startTail(q, c, 0.0f);
+    // The loop fades in from nothing, so the fade goes over it once at most:
+    // a second pass would turn down again what the first one has faded in,
+    // and a loop much shorter than "Fade samples" would be all but erased.
+    const unsigned int n = qmFadeSamples(q);
+    startTail(q, c, 0.0f, n < c->lLoopLength ? n : c->lLoopLength);
     LoopChunk* s = c->srcloop;
     if (s && s->valid && s->lLoopLength > 0) {
         q->tail.source = s;
@@ -165,6 +170,8 @@
         }
         if (qmOwesCopies(c)) fillLoops(q, c, p);
         float* cell = qmCell(q, c, p);
+        // Scaled in place: a fade longer than the loop scales a cell again on
+        // each pass, which is why a cut's fade is kept to the loop's length.
         *cell = dsp::mix_guard(*cell * feed + gone);
         if (t.forward) p = p + 1 < len ? p + 1 : 0;
         else p = p > 0 ? p - 1 : len - 1;
